In the "SQL ordered by" sections, some lines of a statement's own SQL are mistaken for parts of the report. A wrapped value list such as "10, 20, 30, 40" shows up as an extra statement with invented numbers, and a comment line such as "--- open orders" ends the section, so later statements are lost. Such lines should stay in their statement's text, because findings drawn from these sections must rest on real statements.

readStatements decides from the shape of a line whether it is a new statement, the end of the section, or more text for the latest statement. SQL text can imitate the first two shapes. A line counts as a new statement when it has at least four cells and isFigure accepts every one of them. The pattern in isFigure takes a digit followed by any mix of digits and commas, so it also accepts "10,". The other mistake comes from isDashes, which, judging by its use here, probably tests only how the line starts. An SQL comment that opens with three dashes therefore reaches the break.

Take the wrapped line "10, 20, 30, 40". Today its four cells all pass, so the reader pushes a statement with measure 10, executions 20, percentage 40 and hash value "40", assuming figure drops the commas as its use on thousands suggests. The SQL lines after it then belong to that false statement instead of the real one. With the stricter pattern, "10," is not a figure, so the line falls through and stays with the statement above it. The comment "--- open orders" ends the loop today. Under the new check the words after the dashes show that it is not a rule, so reading goes on to the next statement.

I fix the first problem in isFigure instead of adding a special case to the loop, because a thousands comma always has a digit after it and "10," was never a figure. In a value list split by blanks, a comma either hangs on the end of a token, stands alone or leads the next token, and the new pattern rejects all three forms. I do not insist on groups of exactly three digits, since that would be stricter than this problem needs. "1,234.5", "-7" and ".25" still match. Other readers probably share isFigure, and they should see no difference for numbers printed in the normal way.

For the closing line I add a separate check and leave isDashes alone. Other sections probably use isDashes to find the rule under their headings, and I have no reason to change what they accept. The new check allows blanks between dashes, so a column rule such as "------ ----" still ends the section as it does now. A line of bare dashes inside SQL still ends it too, because it looks the same as the report's own rule. The break on " for DB: " stays as it is.

The dowser application and the reader's tests both go through readStatspackReport, whose signature and result type do not change. For a report with such SQL, callers get fewer false statements, fuller texts and the statements after a dashed comment. A test should use a section with two statements, the first containing both the value list and the dashed comment. It should expect exactly two entries with their own hash values, and both special lines in the first entry's text. The existing 8.1.7 and 10.2 samples should keep their present results, provided their closing rules hold only dashes, which is the usual form.

@@ -14,9 +14,11 @@
 namespace {
 
 bool isFigure(const QString& token) {
-    // Accepts an optional minus, digits with commas and an optional fraction, or a bare fraction:
-    // "1,234.5", "-7" and ".25" match; "1.2.3" and "12%" do not.
-    static const QRegularExpression figure(QStringLiteral("^-?[0-9][0-9,]*(\\.[0-9]+)?$|^-?\\.[0-9]+$"));
+    // Accepts an optional minus, digits with commas between them and an optional fraction, or a
+    // bare fraction: "1,234.5", "-7" and ".25" match; "1.2.3" and "12%" do not. Neither does "10,",
+    // whose comma separates the values of a list.
+    static const QRegularExpression figure(
+        QStringLiteral("^-?[0-9]+(,[0-9]+)*(\\.[0-9]+)?$|^-?\\.[0-9]+$"));
     return figure.match(token).hasMatch();
 }
 
@@ -143,6 +145,15 @@
     }
 }
 
+// Whether the line is a rule of dashes, with or without blanks between them. The SQL comment
+// "--- open orders" starts with dashes too, but its words make it part of a statement's text.
+bool isClosingRule(const QString& line) {
+    const QString trimmed = line.trimmed();
+    return isDashes(line) && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char(' ');
+    });
+}
+
 std::vector<TopStatement> readStatements(const QStringList& lines, const QString& section) {
     std::vector<TopStatement> statements;
     const qsizetype title = findLine(lines, {section});
@@ -153,14 +164,16 @@
         const QStringList cells = tokens(line);
         // A line of at least four cells, all of them figures, starts a statement: measure,
         // executions and percentage come from cells 0, 1 and 3, and the hash value from the last
-        // cell.
+        // cell. A wrapped value list of the SQL, "10, 20, 30, 40", is no such line, as its cells
+        // end in commas.
         const bool figures = cells.size() >= 4 && std::all_of(cells.begin(), cells.end(), isFigure);
         if (figures) {
             statements.push_back({figure(cells[0]), figure(cells[1]), figure(cells[3]), cells.last(), {}, {}});
             continue;
         }
-        // The section ends at its closing dashes or at the next section's title.
-        if (isDashes(line) || line.contains(QStringLiteral(" for DB: "))) break;
+        // The section ends at its closing rule or at the next section's title. A line that has
+        // words after its dashes is an SQL comment and does not end it.
+        if (isClosingRule(line) || line.contains(QStringLiteral(" for DB: "))) break;
         // Lines before the first statement and blank lines are skipped; any other line belongs to
         // the latest statement.
         if (statements.empty() || line.trimmed().isEmpty()) continue;
